In the principal-currency dialog, typing a new code adds it to the Currencies list and then empties the box without a word. The code is not chosen yet, but nothing says so. If another currency was picked earlier, it is still the one in force, and a person can easily believe the new code has replaced it. Text longer than three characters is ignored just as silently. The dialog should say, beside the fields, that the code was added and must still be selected, which currency is kept meanwhile, and when typed text is too long. The fields must not move when this appears.

The weakness is in what `OnCurrencyText` leaves on screen after a new code. Its comment describes the case: "chf" goes into the base as CHF and joins the list, but is not yet chosen, and the user still has to pick or type it. The last step of the handler is `ChangeValue(wxEmptyString)`, so the box the person has just typed into goes blank. Nothing on the dialog tells the person that the code was accepted, or that one more step is needed.

It gets worse when a currency was picked before. The pick branch copies the code into `m_codeText` and into `m_record.currency`, and the adding path ends without touching either. A person who picked EUR and then typed "chf" is therefore left with EUR in force and an empty box. It is easy to take the blank box as a sign that CHF was taken.

The second silent case is text that is too long. The handler reads the box into `code` and returns when the length is not 3. That is right for "EU", which is still being typed. For "EURO" the same plain return leaves the person wondering why nothing happens.

The most direct cure would be to choose a code as soon as it is added. I decide against it, because the comment states the second step as intended behaviour, and a mistyped code would then become the principal currency at once. Keeping the step and explaining it leaves stored results exactly as they are.

A message box would also explain it, but it would interrupt typing, and the person would have to dismiss it before doing what it asks. A line of text under the two fields is enough. It stays readable while the person goes back to the list, and the next change in the box replaces or clears it.

The line is a `wxStaticText` created right after the combo box is placed in the grid, and added to the column below that grid. Apart from the two field labels, the dialog's other controls are kept as members declared in the class, and I want this change to stay within the implementation. So the control gets a window name, `NoticeName`, and two small helpers look it up with `FindWindow` on the dialog. That search covers only the dialog's own children, so a window of the same name elsewhere does no harm. A name also avoids claiming another numeric id next to the ones the class publishes.

Layout needs care. The comment on `PatternDialog::Show` warns that a dialog laid out again once on screen moves its fields under a click aimed at them. An ordinary static text resizes itself with its label, so I give this one `wxST_NO_AUTORESIZE` and reserve its room before the dialog is fitted. `ReserveNoticeRoom` measures the three possible texts, with "WWW" standing for a wide code, and sets the largest extent as the minimum size. I add two average character widths, since the toolkit's drawn label can differ slightly from the measured extent.

The place of that measurement matters. In `TransferDataToWindow` the record's font is applied first, then the combo box is filled, and only then do `Fit` and `Layout` run. Measuring just before `Fit` uses the font the line will really have, and the fitted size already includes the reserved room. I use `GetTextExtent` rather than the control's best size, because the base class notes that GTK measures a control in its former style until it is mapped. The visible cost is a dialog that is taller by one line and its borders, even while the line is empty.

The same method also clears the line each time the dialog takes its record. Otherwise a dialog object shown a second time could open with a remark about a code typed during its previous use. Clearing it there keeps the opening state independent of earlier use.

Take EUR listed and already picked, with "chf" typed next. Under the present lines the box is emptied, and `m_codeText` still holds EUR with no explanation. Under the new lines the same things happen, and then the notice reads "CHF has been added to the Currencies list: select it there, or EUR is kept." If nothing was picked before, `m_codeText` is empty and `AddedNotice` uses the shorter sentence, which ends at "select it there." I pass the code field's value rather than the record's, because the field is what the person sees.

Now take "EURO" pasted into the box when it is not a list entry. Today `code.length()` is 4 and the handler returns. With the new lines it still returns at the same test, but the notice first becomes "A currency code has three characters." For "EU" the length is 2, so the text passed is empty and any earlier notice disappears. That same call clears the line for a three-character code before the attempt to add it, so an old remark does not linger if the attempt fails. In the pick branch the notice is cleared too, since the code field itself then answers the person.

The order at the end of the handler deserves a thought. `FillCombo` and `ChangeValue` both run before the notice is set, and the existing comment says that `ChangeValue` sends no text event, so the handler is not re-entered and the message is not wiped. Setting it last also means that the sentence appears only once the code really is in the list. The code has already gone through `MakeUpper`, so the notice shows it in the form the list holds.

A typed code may contain any character, including an ampersand, which `SetLabel` would treat as a mnemonic marker. I therefore use `SetLabelText`, which shows the text literally. A percent sign in a code is harmless as well, because the code is passed to `wxString::Format` as an argument and is not part of the format. The three sentences go through `_()` like the dialog's other labels. Until the catalogues contain them, they will probably appear in English, so the translations still have to be checked.

A test should open the dialog with EUR and USD, find the static text by its name, and check that it starts empty. Picking EUR and typing "chf" should give the sentence naming both codes, while the code field and the record still hold EUR. Picking CHF afterwards should clear the line and put CHF in the field. Text of four characters should give the length sentence, and shortening it to two should remove it. It is also worth comparing the positions of the combo box and the Finished button before and after a notice appears, because the reserved room exists precisely to keep them still.

@@ -13,11 +13,62 @@
 #include "view/TypedCurrency.h"
 #include "refdata/principal_currency.h"
 
+namespace {
+
+// The window name of the notice, the line under the fields that answers what was typed. The
+// helpers below look it up by this name among the dialog's own children.
+const char NoticeName[] = "currencyNotice";
+
+// Said once a typed code has joined the list. The code is not chosen yet; `chosen` is the one the
+// code field still shows, empty when there is none.
+wxString AddedNotice(const wxString& code, const wxString& chosen)
+{
+    if (chosen.empty())
+        return wxString::Format(_("%s has been added to the Currencies list: select it there."), code);
+    return wxString::Format(_("%s has been added to the Currencies list: select it there, or %s is kept."), code,
+                            chosen);
+}
+
+// Said of a text that has grown past the length of a code.
+wxString TooLongNotice()
+{
+    return _("A currency code has three characters.");
+}
+
+// Replaces the notice; an empty text clears it. SetLabelText shows the text as it is, where
+// SetLabel would take an ampersand typed in a code for a mnemonic.
+void ShowNotice(wxWindow* dialog, const wxString& text)
+{
+    auto* notice = wxDynamicCast(dialog->FindWindow(NoticeName), wxStaticText);
+    if (notice != nullptr)
+        notice->SetLabelText(text);
+}
+
+// Gives the notice room for the longest of its texts in its present font, so that nothing in the
+// dialog moves when one appears.
+void ReserveNoticeRoom(wxWindow* dialog)
+{
+    wxWindow* notice = dialog->FindWindow(NoticeName);
+    if (notice == nullptr)
+        return;
+    // Stands for any code: few are wider.
+    const wxString wideCode("WWW");
+    wxSize room = notice->GetTextExtent(TooLongNotice());
+    room.IncTo(notice->GetTextExtent(AddedNotice(wideCode, wxString())));
+    room.IncTo(notice->GetTextExtent(AddedNotice(wideCode, wideCode)));
+    // The drawn label can come out slightly wider than the measured text.
+    room.IncBy(2 * notice->GetCharWidth(), 0);
+    notice->SetMinSize(room);
+}
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(PrincipalCurrencyDTX, wxObject);
 
 wxIMPLEMENT_DYNAMIC_CLASS(PrincipalCurrency, PatternDialog);
 
-// Picking or typing in the combo box reaches OnCurrencyText, which fills the read-only code field.
+// Picking or typing in the combo box reaches OnCurrencyText, which fills the read-only code field
+// or says in the notice under the fields what became of the typed text.
 // The update-UI handler watches that field and enables Finished, whose handler stores the code and
 // closes the dialog.
 wxBEGIN_EVENT_TABLE(PrincipalCurrency, PatternDialog)
@@ -81,6 +132,12 @@
                                      wxArrayString(), wxCB_DROPDOWN);
     grid->Add(m_currencyCombo, 0, centred, 5);
 
+    // The notice starts empty. It keeps the size reserved in TransferDataToWindow whatever it says,
+    // so the button below it stays in place.
+    auto* notice = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, NoticeName);
+    column->Add(notice, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+
     m_finishedButton = new wxButton(this, ID_FINISHED, _("Finished"));
     // Finished stays disabled until OnCodeUpdateUI sees a complete code.
     m_finishedButton->Enable(false);
@@ -106,6 +163,10 @@
         SetFontRecursively(this, m_record.font);
     // A null list gives an empty combo box, where a code can still be typed.
     FillCombo(m_record.currencies ? *m_record.currencies : wxArrayString());
+    // A dialog opened again does not keep the notice of its last use. The room is measured here,
+    // in the font set above and before the dialog is fitted.
+    ShowNotice(this, wxEmptyString);
+    ReserveNoticeRoom(this);
     // Fitting comes after the font and the codes are set, since both can change the size the
     // controls need.
     Fit();
@@ -125,7 +186,8 @@
 // Handles a pick, a typed listed code and a typed new code. With EUR and USD listed, "EU" is too
 // short and does nothing, and "EUR" is copied to the code field and the record. "chf" is added to
 // the base as CHF and joins the list, but is not yet chosen: the user still has to pick or type
-// it.
+// it, and the notice says so, naming the currency kept until then if there is one. "EURO" is too
+// long to be a code, and the notice says that too.
 void PrincipalCurrency::OnCurrencyText(wxCommandEvent& event)
 {
     if (m_filling)
@@ -135,12 +197,16 @@
         (m_currencyCombo->GetValue().length() == 3 && ChooseTypedCurrency(m_currencyCombo) != wxNOT_FOUND)) {
         m_codeText->SetValue(m_currencyCombo->GetValue());
         m_record.currency = m_codeText->GetValue();
+        // The code field now shows the answer, so an earlier notice no longer applies.
+        ShowNotice(this, wxEmptyString);
         // The first test above reads the selection, so the entry is deselected once its code has
         // been copied, and later typing is not mistaken for a pick.
         m_currencyCombo->SetSelection(wxNOT_FOUND);
         return;
     }
     wxString code = m_currencyCombo->GetValue();
+    // A short text is still being typed and needs no remark; any earlier notice goes.
+    ShowNotice(this, code.length() > 3 ? TooLongNotice() : wxString());
     if (code.length() != 3)
         return;
     code.MakeUpper();
@@ -158,6 +224,9 @@
     // ChangeValue sends no text event, unlike SetValue, so emptying the field does not re-enter
     // this handler.
     m_currencyCombo->ChangeValue(wxEmptyString);
+    // The emptied box could pass for a choice made: say what is left to do, and which currency
+    // stays chosen if it is not done.
+    ShowNotice(this, AddedNotice(code, m_codeText->GetValue()));
 }
 
 void PrincipalCurrency::OnFinished(wxCommandEvent&)
